The onboarding builder silently accepts a chase that lacks what its tutorial depends on. With no `ChaserPlayer`, no wild bird in a forest level, or a Canyon_2 player without boost data, the scripts get empty fields and `AddOnboarding` still returns true. It also silently takes the first candidate when a chase holds several players, or several wild birds share the lowest `birdIdNum`. Please report each of these cases as a warning on standard error that names the scene and the problem, so that a content mistake can be traced. What gets built and returned must stay the same.

`AddOnboarding` wires the tutorial scripts to objects it looks up below the chase root. When a lookup finds nothing, the result goes into the script anyway: `script->chaserPlayer = player` is assigned without a check, and `FirstWildBird` returns null when its vector is empty. The function then returns true as usual. Whoever sets up a level therefore gets no hint that the tutorial is only half connected.

The return value cannot carry this information, because it already means something else: false stands for a scene without a tutorial. The chase scene code calls `AddOnboarding` and ignores the result, while the tests assert true for the three tutorial scenes and false for other names. Returning false for an incomplete chase would break that contract, and refusing to build the panels would change behaviour. A warning beside the unchanged result is the right weight for a content mistake.

There are two sorts of problem. The first is something missing: no player, no wild bird in Forest_1 or Forest_2, or a Canyon_2 player whose `_boostDataSO` is null. The second is ambiguity. `GetComponentInChildren<ChaserPlayer>(true)` stops at the first player, and `std::min_element` returns the first of several equal birds. Both choices are deterministic, but they depend on the hierarchy order, so a copied bird that kept its number can quietly become or displace the tutorial's bird.

For the player I add `FirstPlayer`, which collects the players with `GetComponentsInChildren<ChaserPlayer>(true)` and returns the front one. Both searches in `GameObject` are depth-first, look at an object's own components in order and then at its children, and include inactive objects when given true. The front element is therefore the same player that the present call finds. Collecting them all costs a full walk of the chase hierarchy, but this happens once per build and the wild bird search already does the same. An extra player deserves a message because `ChaserPlayer` treats a second instance as a duplicate that goes away at the end of its first frame, so the tutorial might be tied to the one that disappears.

For the birds, the check belongs in `FirstWildBird`, since that is where the list and the chosen bird are both at hand. The function handles the `end()` case first, with a warning and a null result, and only then dereferences the iterator. Counting can start at `first` instead of at `birds.begin()`, because `std::min_element` returns the earliest minimum and no bird before it can have the same number. The function needs the scene name for its message, so it gains a parameter, and both forest branches pass it on.

Take a Forest_2 chase whose wild birds have `birdIdNum` 3, 3 and 5. Today `FirstWildBird` returns the first bird with number 3 and prints nothing. With the new lines it returns the same bird and writes `[onboarding] Forest_2: 2 wild birds share the lowest birdIdNum 3, the first one listed is used`. With numbers 3, 4 and 4 the count is 1, so nothing is written: a tie above the minimum does not affect the choice.

Now take a Canyon_2 chase without a player. Today `script->_boostData` keeps its default, `chaserPlayer` is empty and the call returns true in silence. Afterwards the fields and the result are the same, and there is exactly one message: `[onboarding] Canyon_2: no ChaserPlayer below the chase root, chaserPlayer is left empty`. The boost data warning sits inside the `if (player)` block, so one missing player does not produce two messages about the same cause. A player with a null `_boostDataSO` gets the boost data message instead.

The messages go through one small helper, `WarnOnboarding`, which gives them a common prefix and the scene name. It writes to `std::cerr`, because that needs only the standard library and works in the game and in tests alike. The engine logs warnings of its own, for instance for a missing translation term, and it still has to be checked whether that log is a better destination; with a single helper, switching later touches one function body.

I leave the early return for unlisted scene names silent. Having no tutorial is the normal state for other levels, so a message there would only be noise that hides the real warnings. Missing terms need nothing either, since `Localization::Translate` already logs them once per term.

A test should capture standard error and check one case per message: no player, two players, no wild birds, a shared lowest number, and a Canyon_2 player without boost data. It should also pin that a complete chase writes nothing, that a tie above the lowest number writes nothing, and that an unlisted scene returns false in silence. In each warning case the return value must still be true, and `firstBird` and `chaserPlayer` must refer to the same objects as before. The existing expectations on the return value are unaffected.

@@ -2,6 +2,8 @@
 #include "content/onboarding_panels.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "chase/chase_wild_bird.h"
@@ -35,6 +37,12 @@
 // The term is looked up while the panel is being built, and the label receives the finished text
 // rather than the term.
 std::string Text(const char* term) { return engine::Localization::Current().Translate(term); }
+
+// Reports a chase that does not hold what its tutorial needs. The tutorial is built all the same,
+// so this line is the only sign of the mistake.
+void WarnOnboarding(const std::string& sceneName, const std::string& problem) {
+    std::cerr << "[onboarding] " << sceneName << ": " << problem << '\n';
+}
 
 // A card low on the screen with a headline and a line of control hints, in a fading group.
 engine::CanvasGroup* Panel(Transform& canvas, const std::string& name, const char* headline, const char* keys) {
@@ -133,16 +141,42 @@
     return group;
 }
 
+// The player the tutorial follows: the first one below the chase, or null when there is none.
+ChaserPlayer* FirstPlayer(engine::GameObject& chaseRoot, const std::string& sceneName) {
+    // True includes inactive objects, as for the wild birds below.
+    std::vector<ChaserPlayer*> players = chaseRoot.GetComponentsInChildren<ChaserPlayer>(true);
+    if (players.empty()) {
+        WarnOnboarding(sceneName, "no ChaserPlayer below the chase root, chaserPlayer is left empty");
+        return nullptr;
+    }
+    // A second player removes itself later on, and it may be the one picked here.
+    if (players.size() > 1)
+        WarnOnboarding(sceneName, std::to_string(players.size()) +
+                                      " ChaserPlayers below the chase root, the first one listed is used");
+    return players.front();
+}
+
 // The wild bird that shows up first: the lowest bird number among the chase's wild birds.
-ChaseWildBird* FirstWildBird(engine::GameObject& chaseRoot) {
+ChaseWildBird* FirstWildBird(engine::GameObject& chaseRoot, const std::string& sceneName) {
     // True includes inactive objects, which matters because the chase may be inactive while the
     // introduction waits.
     std::vector<ChaseWildBird*> birds = chaseRoot.GetComponentsInChildren<ChaseWildBird>(true);
     auto first = std::min_element(birds.begin(), birds.end(),
                                   [](auto* a, auto* b) { return a->birdIdNum < b->birdIdNum; });
     // With no wild birds min_element returns end(), which must not be dereferenced, so the result
-    // is null. If two birds share the lowest number, the one listed first wins.
-    return first == birds.end() ? nullptr : *first;
+    // is null.
+    if (first == birds.end()) {
+        WarnOnboarding(sceneName, "no ChaseWildBird below the chase root, firstBird is left empty");
+        return nullptr;
+    }
+    // If two birds share the lowest number, the one listed first wins. That hangs on the order of
+    // the hierarchy, so it is reported. No bird before `first` can have the same number.
+    auto sharing = std::count_if(first, birds.end(),
+                                 [first](auto* b) { return b->birdIdNum == (*first)->birdIdNum; });
+    if (sharing > 1)
+        WarnOnboarding(sceneName, std::to_string(sharing) + " wild birds share the lowest birdIdNum " +
+                                      std::to_string((*first)->birdIdNum) + ", the first one listed is used");
+    return *first;
 }
 
 }  // namespace
@@ -152,7 +186,7 @@
     // tutorial needs its name here as well as a branch below.
     if (sceneName != "Forest_1" && sceneName != "Forest_2" && sceneName != "Canyon_2") return false;
     engine::World::BuildScope scope;
-    ChaserPlayer* player = chaseRoot.GetComponentInChildren<ChaserPlayer>(true);
+    ChaserPlayer* player = FirstPlayer(chaseRoot, sceneName);
     // Parented to the chase, so it is inactive for as long as the chase is.
     engine::GameObject* root = engine::GameObject::Create("Onboarding", &chaseRoot.transform());
     Transform& canvas = ui::Canvas(&root->transform(), "OnboardingCanvas", 40)->transform();
@@ -171,7 +205,7 @@
         script->rightArrow = right;
         script->onboardingCursor = cursor;
         script->pt1animation = hint;
-        script->firstBird = FirstWildBird(chaseRoot);
+        script->firstBird = FirstWildBird(chaseRoot, sceneName);
         script->chaserPlayer = player;
     } else if (sceneName == "Forest_2") {
         auto* script = root->AddComponent<Forest2Onboarding>();
@@ -179,7 +213,7 @@
         // Set for Forest_2 and Canyon_2 only; the Forest_1 script keeps its own value, if it has
         // one.
         script->timeWarpSpeed = kTimeWarpSpeed;
-        script->firstBird = FirstWildBird(chaseRoot);
+        script->firstBird = FirstWildBird(chaseRoot, sceneName);
         script->chaserPlayer = player;
     } else {
         // Only Canyon_2 gets here, thanks to the check at the top. Any other name added there
@@ -188,8 +222,13 @@
         script->pt4 = Panel(canvas, "Onboarding_Directional", "Onboarding_Directional", "Onboarding_Directional_Keys");
         script->timeWarpSpeed = kTimeWarpSpeed;
         script->chaserPlayer = player;
-        // The boost data comes from the player, so without one the field keeps its default.
-        if (player) script->_boostData = player->_boostDataSO;
+        // The boost data comes from the player, so without one the field keeps its default. The
+        // missing player has already been reported; only a player without the data is reported here.
+        if (player) {
+            script->_boostData = player->_boostDataSO;
+            if (!player->_boostDataSO)
+                WarnOnboarding(sceneName, "the ChaserPlayer has no _boostDataSO, _boostData is left empty");
+        }
     }
     return true;
 }
